On long soak runs the progress lines give only the number of steps done, so memory that grows partway through shows up only in the final figures. Each progress line should also give the keys pressed so far and the current resident pages next to the baseline, still without allocating.

reportProgress receives the steps done and the run's length, and writes one line to stderr each time figures.steps reaches nextReport. That line shows that the run is alive but says nothing about memory, which is half of what the soak is about. If the resident size creeps up over a million steps, the reader learns that it grew but not whether it happened early, late or steadily. The caller already holds a SoakFigures with the key count and pagesAtStart, so only the current page count has to be read.

I pass the whole SoakFigures to reportProgress instead of adding more integer parameters, because done, keys and the baseline all live there and a row of integers is easy to swap by mistake. The current value comes from residentPages, which the soak already uses for its own figures and which reads without the heap. The counter is running while progress is reported, so this matters: the line must still be formatted on the stack and sent with write(2). I considered a new check on every sample, but that would tighten what the test accepts, whereas the need here is to see where growth begins.

With 100000 steps done out of 1000000, the present line is "soak: 100000 of 1000000 steps". If 1500 keys had been pressed, with 900 pages resident now and 898 at the baseline, the new line would read "soak: 100000 of 1000000 steps, 1500 keys; resident 900 pages, 898 after the first round". The beginning up to "steps" keeps its wording, though any script that matches the complete line would still have to be checked.

The longer text needs more room than 96 bytes. Five numbers of up to 20 characters plus the fixed words come to 165 characters, so 192 is enough. pagesAtStart is 0 until the baseline is taken, but a round of keys is probably well under the 10000 steps that precede the earliest report, so the baseline should be set by then. If the page count cannot be read, residentPages gives -1 and the line shows that as it is. No assertion depends on this text, so the test's verdict rests on the same checks as before.

@@ -96,12 +96,16 @@
   }
 };
 
-// Long runs say how far they are, every tenth of the steps; written with write(2) from a
-// buffer on the stack, so that the report allocates nothing the counter would see.
-void reportProgress(int64_t done, int64_t steps) {
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "soak: %lld of %lld steps\n", static_cast<long long>(done),
-                              static_cast<long long>(steps));
+// Long runs say how far they are, every tenth of the steps, with the keys pressed and the
+// resident pages now and after the first round, so that growth shows where it began. Written
+// with write(2) from a buffer on the stack, so that the report allocates nothing the counter
+// would see.
+void reportProgress(const SoakFigures& figures, int64_t steps) {
+  char line[192];
+  const int n = std::snprintf(
+      line, sizeof line, "soak: %lld of %lld steps, %lld keys; resident %ld pages, %ld after the first round\n",
+      static_cast<long long>(figures.steps), static_cast<long long>(steps),
+      static_cast<long long>(figures.keys), residentPages(), figures.pagesAtStart);
   if (n > 0) {
     const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(n));
     (void)written;  // a lost progress line is no failure
@@ -125,7 +129,7 @@
     for (int32_t s = 0; s < p.stepsAfter && figures.steps < withWells; s++, figures.steps++)
       run.stepAndFrame();
     if (figures.steps >= nextReport) {
-      reportProgress(figures.steps, steps);
+      reportProgress(figures, steps);
       nextReport += reportEvery;
     }
   }
